resolveHostAddress manages the resolver's result list by hand. It calls freeaddrinfo itself at the end, carries the answer in a variable past a break, and needs comments to explain why each way out is safe. If copying the address text throws, the list is leaked. Please make the function express ownership of that list in the C++ way, so that it is released however the function ends, and let the search for the first usable address read as a plain search. The addresses returned, their order of preference and the empty result for a failed lookup must stay the same.

resolveHostAddress mixes three jobs in one body. It asks getaddrinfo for a linked list of addrinfo entries, converts an entry's binary address to text with inet_ntop, and manages the lifetime of the list. The third job shapes the other two, because there is a single freeaddrinfo call at the bottom and every successful lookup has to reach it.

That is why the loop cannot simply return when it finds an address. It assigns buffer to address, breaks, falls through to freeaddrinfo(answer), and only then returns. Two comments help to defend this arrangement: one explains why the failed lookup may return early without a free, and the other explains why freeing after the loop is safe. Ownership that the type system could state is stated in prose instead.

There is also a small real weakness. The statement address = buffer may allocate, because a fully written IPv6 address takes 39 characters, which is more than the common std::string implementations store without a heap allocation. If that allocation throws, control leaves the function before freeaddrinfo runs and the whole list is lost. This is unlikely in practice, but the single release point at the bottom cannot cover it.

The standard remedy is a std::unique_ptr with a deleter that calls freeaddrinfo. I define the deleter as a small stateless struct and not as a function pointer, so the owning pointer needs no constructor argument beyond the list. The alias AddressList gives the result a readable name. Both go into the anonymous namespace, so nothing in the header changes and no other file can come to depend on them.

With ownership settled, the lookup becomes its own helper, lookUpAddresses. It keeps the same call with null hints, so every address family is still accepted. It wraps the raw pointer only after getaddrinfo has returned 0. On failure it returns an empty AddressList and never looks at the out parameter, which matters because I do not want to rely on what that pointer holds after an error. A unique_ptr does not run its deleter on a null pointer, so a failed lookup still makes no freeaddrinfo call.

The conversion of one entry moves to addressText. It picks sin_addr or sin6_addr by ai_family, exactly as the loop body does now, and returns the empty text for another family or when inet_ntop fails. The empty text is a safe signal here, since a successful inet_ntop for IPv4 or IPv6 always writes at least one character. I therefore see no need for an optional or a separate success flag.

I considered wrapping the pointer in place and leaving the rest of the body alone. That would fix the leak, but it would keep the raw pointer, the buffer, the family checks and the search nested in one function. Once the list frees itself, the result variable and the break have no purpose, and splitting out the conversion lets the loop say only that the first entry with a usable text wins.

I also considered getnameinfo with numeric output, which would remove the casts to sockaddr_in and sockaddr_in6. It is not equivalent, though: for a link-local IPv6 address it can append a scope suffix that inet_ntop never writes. Since the returned text must stay the same, inet_ntop stays, and so do the two casts, now confined to one short helper.

Take the host "127.0.0.1" as an example. Today getaddrinfo succeeds, the first entry has the family AF_INET, inet_ntop writes "127.0.0.1" into buffer, the loop breaks, the list is freed and the text is returned. After the change lookUpAddresses returns an owned list, addressText gives "127.0.0.1" for the first entry, and the function returns it from inside the loop. The list is released when answer goes out of scope, after the return value has been built. Any further entries the resolver supplies are ignored in both cases.

Now take a name that does not resolve, such as "no-such-host.invalid". Today getaddrinfo returns a nonzero code and the function returns the empty string at once. Afterwards answer is empty, so the loop starts with a null entry, runs zero times, and the final return gives the same empty string. If a list held only entries of other families, today's loop would finish with address still empty. The new loop would skip each entry because its text is empty, and it would also end at the final return.

The callers need no attention. The surge writer passes a node's Hostname and stores the returned string, and the signature it uses is untouched. The function still blocks on the resolver and still reports failure only through the empty text. The one additional dependency is the standard header memory, which I include explicitly and do not rely on some other header to bring in.

For tests, the existing expectation that "no-such-host.invalid" gives the empty text already pins the failure path. A numeric literal such as "127.0.0.1" or "::1" would be a good companion on the success side, because it should come back as the same text without depending on a name server. The leak on a throwing allocation is hard to provoke in a unit test, so I would leave that to the ownership type, where it can be checked by reading. Running the success case under a leak checker would additionally confirm that the early return from the loop releases the list.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,9 +19,48 @@
 
 namespace {
 
+// Frees a whole getaddrinfo list, so the holder of an AddressList has nothing to release by hand.
+struct AddressListDeleter
+{
+    void operator()(addrinfo *list) const
+    {
+        freeaddrinfo(list);
+    }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Blocks until the resolver answers. Null hints accept every address family; a failed lookup gives
+// an empty pointer.
+AddressList lookUpAddresses(const std::string &host)
+{
+    addrinfo *list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, nullptr, &list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
+// The text form of the entry's address, or the empty text when its family is neither IPv4 nor IPv6
+// or the conversion fails.
+std::string addressText(const addrinfo &entry)
+{
+    const void *raw = nullptr;
+    if (entry.ai_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in *>(entry.ai_addr)->sin_addr;
+    else if (entry.ai_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6 *>(entry.ai_addr)->sin6_addr;
+    else
+        return std::string();
+    // INET6_ADDRSTRLEN is large enough for both IPv4 and IPv6 text.
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(entry.ai_family, raw, buffer, sizeof buffer) == nullptr)
+        return std::string();
+    return buffer;
 }
 
 } // namespace
@@ -96,30 +136,14 @@
 
 std::string resolveHostAddress(const std::string &host)
 {
-    addrinfo *answer = nullptr;
-    // Null hints accept every address family; when the lookup fails nothing was allocated, so the
-    // function returns without calling freeaddrinfo.
-    if (getaddrinfo(host.c_str(), nullptr, nullptr, &answer) != 0)
-        return std::string();
-    std::string address;
-    for (const addrinfo *entry = answer; entry != nullptr; entry = entry->ai_next) {
-        char buffer[INET6_ADDRSTRLEN] = {};
-        const void *raw = nullptr;
-        if (entry->ai_family == AF_INET)
-            raw = &reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
-        else if (entry->ai_family == AF_INET6)
-            raw = &reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr)->sin6_addr;
-        // The first entry that converts wins, in the resolver's order; INET6_ADDRSTRLEN is large
-        // enough for both IPv4 and IPv6 text.
-        if (raw && inet_ntop(entry->ai_family, raw, buffer, sizeof buffer)) {
-            address = buffer;
-            break;
-        }
-    }
-    // The list is freed once, after the loop, because the address has already been copied into a
-    // std::string.
-    freeaddrinfo(answer);
-    return address;
+    const AddressList answer = lookUpAddresses(host);
+    // The first entry that converts wins, in the resolver's order.
+    for (const addrinfo *entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
+        std::string address = addressText(*entry);
+        if (!address.empty())
+            return address;
+    }
+    return std::string();
 }
 
 bool isIPv4(const std::string &text)
